The physical accuracy benchmark always measures everything. Apart from `--unit` on its own, command-line arguments are silently ignored, so someone who wants just the FFTW or quadrature rows still has to wait for the whole table, and a mistyped argument goes unnoticed. Let the user name one or more programs, spelled as in the first CSV column, and get the header plus the rows of those programs, in the usual order. An unknown name should fail before any output, with a message listing the valid names. Running without arguments, and `--unit` alone, must work as before.

`Main` looks at its arguments in one place: it checks that `argc` is 2 and that the argument is `--unit`. Anything else falls through to the full benchmark, which prints the CSV header and then calls `MeasureNodes`, `MeasureLattices`, `MeasureClassic`, `MeasureFftw` and `MeasureEyes` unconditionally. So the command line offers two modes, the unit time or the complete table, and no way to ask for part of the table.

This is awkward in daily use. Someone who changes the quadrature wants its rows again, not those of the peers. The FFTW rows are probably the most expensive to wait for, because that peer measures its plans before it computes anything. There is also a trap: with the argument `quadrature`, `argc` is 2 but the `strcmp` with `--unit` does not match, so the full table runs as if nothing had been typed. The same happens with `--unti`, where the user expected single unit times.

The natural vocabulary for a selection already exists in the output. The first CSV column is called `program`, and its values are `quadrature`, `lattice`, `classic`, `FFTW` and `physical`. Each of the five measuring functions corresponds to one of these values. If the arguments use exactly these words, a user can copy them from an earlier table, and there is no second set of names to learn or document.

I consider filtering inside the table class, by returning early from its row function when the program is not wanted. That needs less code in `Main`, but it skips only the timing. The measuring functions would still run their own setup, and for FFTW the setup is the part worth avoiding. It would also make it hard to detect an unknown name before the work starts. Choosing whole functions is both cheaper at run time and easier to check.

So I describe each function as a `Part`: the program's name and a callable that takes the `Table`. `Main` builds the list of five in the order in which it calls them today. The same list then serves three purposes: it decides what runs, it validates the arguments, and it supplies the names for the error message. The names still have to agree with the strings that the functions pass for the first column, and a comment on `Part` states what the name means.

`ChosenParts` does the selection. Without names it returns the list as it is, so a plain run calls the same five functions in the same order under the same header. With names, it first checks that each one belongs to a part, and then copies the matching parts in list order. Iterating over the parts instead of the arguments has two useful effects: the rows keep their usual order whatever the order of the arguments, and a name given twice does not measure anything twice.

Two examples show the difference. With the arguments `FFTW quadrature`, `argc` is 3, so today's `--unit` test fails and all five functions run; afterwards the header is followed by the `quadrature` rows and then the `FFTW` rows. With the argument `fftw`, today's code again runs everything; afterwards the comparison is exact, the name matches no part, and the program stops with `no program "fftw": expected --unit alone, or any of quadrature, lattice, classic, FFTW, physical`. I keep the comparison case-sensitive, since the message shows the right spelling at once.

An unknown name throws `std::runtime_error`, the same type that `Main` already throws when there are no kernels, so it should reach the user in the same way. The timing of the check matters too. It comes after the truth has been read, because the parts refer to `eyes` and `eye`, but before the `Table` is constructed and before the header is printed. A script that redirects standard output therefore gets an empty file and not a header that looks like a valid but empty table.

`--unit` needs some care. Its test still requires that it is the single argument, so that mode is untouched. Combined with something else, as in `--unit FFTW`, it is ignored today and the full table runs. Under the new rule it is treated as a program name and refused, which I prefer to guessing what the combination means. The message says that `--unit` stands alone, and the comment beside the test says so as well. One C++ detail also matters: the names are built with the parenthesised iterator constructor of `std::vector<std::string>`, because braces around two `char**` values would look like a list of strings instead of a range.

A test of the built program should pin down a few things. No arguments give rows of all five programs in today's order. Two names in reverse order give the header and just those rows, in table order. A repeated name gives its rows once. An unknown name, and `--unit` with a second argument, give nothing on standard output and an error that lists the five names. The times vary between runs, so such a test should look at the first column and leave the milliseconds alone.

@@ -1,5 +1,8 @@
 // Measures error against cost of the physical model by both methods, of the classic model, and of an FFTW version.
 // Prints CSV. Errors are the largest differences from tests/reference/physical/truth.txt.
+//
+// Arguments: none for all rows; or names from the first column, such as "quadrature FFTW", for the rows of these
+// programs alone; or --unit alone, for the time of the unit at every character of standard input.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -274,10 +278,43 @@
   }
 }
 
+// ---- The choice of programs
+
+// The measurements of one program.
+struct Part {
+  std::string program;  // as its rows have it in the first column
+  std::function<void(Table&)> measure;
+};
+
+// The programs of all parts, for messages.
+std::string NamesOf(const std::vector<Part>& parts) {
+  std::string names;
+  for (const Part& part : parts) names += (names.empty() ? "" : ", ") + part.program;
+  return names;
+}
+
+// The parts whose programs are named, in the order of `parts`, each once; all of them if there are no names.
+// Throws std::runtime_error for a name that no part has.
+std::vector<Part> ChosenParts(const std::vector<Part>& parts, const std::vector<std::string>& names) {
+  if (names.empty()) return parts;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return part.program == name; });
+    if (!known) {
+      throw std::runtime_error("no program \"" + name + "\": expected --unit alone, or any of " + NamesOf(parts));
+    }
+  }
+  std::vector<Part> chosen;
+  std::copy_if(parts.begin(), parts.end(), std::back_inserter(chosen), [&](const Part& part) {
+    return std::find(names.begin(), names.end(), part.program) != names.end();
+  });
+  return chosen;
+}
+
 int Main(int argc, char** argv) {
   if (ActiveKernels() == nullptr) throw std::runtime_error(WhyNoKernels());
   // With only "--unit", the program prints one unit time in milliseconds for every character read
-  // from standard input, newlines included, until end of input.
+  // from standard input, newlines included, until end of input. Next to other arguments, "--unit" is refused below
+  // like any name that no program has.
   if (argc == 2 && std::strcmp(argv[1], "--unit") == 0) {
     Table table;
     while (std::getchar() != EOF) {
@@ -289,13 +326,20 @@
   // The first call reads every eye of the truth, the second only the one named by kEye.
   const std::vector<TrueEye> eyes = ReadPhysicalTruth(ORVANEL_PHYSICAL_TRUTH);
   const TrueEye eye = ReadPhysicalTruth(ORVANEL_PHYSICAL_TRUTH, kEye);
+  // In the order of the printed rows.
+  const std::vector<Part> parts = {
+      {"quadrature", [&](Table& table) { MeasureNodes(table, eye); }},
+      {"lattice", [&](Table& table) { MeasureLattices(table, eye); }},
+      {"classic", [&](Table& table) { MeasureClassic(table, eye); }},
+      {"FFTW", [&](Table& table) { MeasureFftw(table, eye); }},
+      {"physical", [&](Table& table) { MeasureEyes(table, eyes); }},
+  };
+  // Chosen before the header is printed, so that an unknown name leaves standard output empty.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::vector<Part> chosen = ChosenParts(parts, names);
   Table table;
   std::printf("program,result,setting,ms,U,error\n");
-  MeasureNodes(table, eye);
-  MeasureLattices(table, eye);
-  MeasureClassic(table, eye);
-  MeasureFftw(table, eye);
-  MeasureEyes(table, eyes);
+  for (const Part& part : chosen) part.measure(table);
   return 0;
 }
 
